Steep zero-width lines are still drawn one pixel at a time. Each pixel gets its own error step and, when the line is dashed, its own dash lookup. Shallow lines are already handled a whole run at a time, by separate stepping code. Vertical lines show the waste most clearly, because nothing changes between their pixels except the row. Steep lines should be worked out in runs too, under the same stepping rules as shallow ones, with dashes consumed by the length. The spans produced, their order, clipping, dash phase and return values must stay exactly as they are.

The final part of `zeroWidthSegment` has two branches that do the same job in different ways. When `xMajor` is true, it computes how many pixels stay in the current row and passes that whole run to `emit.run`. Otherwise it loops once per pixel. Each pass calls `emit.run(a, c, 1, false)`, adds `twoMinor` to `r`, and compares `r` with `twoMajor` to decide whether the column changes.

For a solid steep line the cost is modest but pointless, because the error term is tested on every row although the column changes only now and then. For a dashed one it is worse. `Emitter::run` takes the minimum of `n` and `m_walker->remaining()`, picks a list and calls `advance` for every pixel, even in the middle of a long dash. When `off` is null, as it is for plain on-off dashes, the odd dashes are also walked pixel by pixel just to draw nothing.

The second cost is duplication. The rule for when the minor coordinate moves is written once as a quotient with a correction and once as a plain error loop. They agree today, but anyone changing the stepping has to keep two forms in agreement. The arithmetic does not depend on which axis is the major one, so one version can serve both directions.

The only real difference between the axes is how a run becomes spans. An `OmbrelSpan` covers pixels of one row, so a horizontal run is one span and a vertical run has to be one span of width 1 per row. That difference belongs in `Emitter`. I give it the orientation and the direction `sa` at construction, and `run` then takes the major coordinate, the minor coordinate and a length. A small private `add` turns that into spans, either one `list.add` for a row or a loop over rows for a column.

This also removes the `backwards` flag. At present the caller converts a leftward run to its left end, and `run` then undoes that by placing each dash part at `x + n - part`. If `run` starts at the first pixel in drawing order, each part begins at `a` and the next begins at `a + m_sa * part`. Only `add` needs to know that a leftward part has its left end at `a - n + 1`, which is the same column as the present expression gives.

The run lengths go into a class, `MinorRuns`, which holds the doubled deltas, the error and the number of pixels left. Its constructor does the division that positions a clipped line, and `next` moves to the following run. I considered leaving this inline and merely dropping the `if (xMajor)`. That would work, but the first run and the later runs need different formulas, and keeping them in a constructor and a `next` makes the `first` flag unnecessary.

I also considered a special case for vertical lines alone. It would be shorter, but it would leave nearly vertical lines, which have equally long runs, on the per-pixel path, and it would add a third piece of stepping code. The general form covers vertical lines without extra work: when `m_twoMinor` is 0, the first run is everything that is left.

Take a solid segment from (0, 0) to (2, 9) with `drawLast` true and a clip that contains it. Here `major` is 9, `minor` is 2 and `b` is 0, so `twoMajor` is 18, `twoMinor` is 4 and the error starts at 9. The present loop runs ten times. It moves to column 1 at row 3, when the error reaches 21, and to column 2 at row 7, when it reaches 19. The new code takes a first run of 3, the ceiling of 9 / 4. The error becomes 3 and the next run is 4, the whole quotient. The error is then 1, so the run would be 5, but only 3 pixels are left. The result is rows 0 to 2 in column 0, rows 3 to 6 in column 1 and rows 7 to 9 in column 2, which are the same ten spans in the same order.

Now take a vertical segment from (5, 0) to (5, 9), also with its last pixel, with dashes of 4 and 4, dash position 0 and `off` null. The present code consults the walker ten times. The new code has one run of ten pixels, which the dash loop splits into parts of 4, 4 and 2. Rows 0 to 3 and 8 to 9 go to `on`, and rows 4 to 7 are passed over with a single `advance`. Drawn upwards from row 9, the parts are rows 9 to 6, then 5 to 2, then 1 to 0, so spans still arrive in drawing order.

The run length formula has to hold where `major` equals `minor`, which the row branch probably never sees because such a line is not x-major. The quotient is then 1, and the error is `major - b` at the start and returns to that value after each step. The first run is therefore 1 pixel and later runs are 1 as well, so the line moves one column on every row. In general the error after a run lies between 0 and `twoMinor`, the upper end excluded, which is why a later run is the whole quotient or one more.

Clipping is the other sensitive point. When `kFrom` falls in the middle of a run, the constructor computes the error at exactly that pixel, so the first run is only the remainder of the run that the unclipped line would have. The end is handled by taking the minimum with the pixels left. After the last run that count is 0, so `next` yields length 0 and the loop stops. The dash position still starts at `dashPosition + long(kFrom)`, so a clipped dashed line keeps its phase.

The single-pixel case with `major == 0` has to stay separate, because the run arithmetic divides by twice `major`. It only needs the new `Emitter` arguments: treated as a row of one pixel, its major coordinate is `x1` and its minor coordinate is `y1`. The order of these two arguments is easy to get wrong, since `run` used to take the row first.

Nothing changes for callers. The signature of `zeroWidthSegment` is untouched, and the length it returns is computed before any of this code runs. The tests in `tests/ombrel/line_spans_test.cpp` call it directly with a solid `LineSpans`, so they should hold as they are. `SpanList::add` still receives the same values in the same sequence, which matters because no step here sorts or merges the spans.

A test should compare steep segments pixel by pixel with the formula for m(k), in all four direction combinations, with and without `drawLast`, and with clips that cut a run at either end. It should include an exact diagonal and a vertical line. For dashes it should check both lists against a walker stepped one pixel at a time, once with `off` set and once with it null. Comparing the span sequences themselves, and not just the set of pixels, would also pin down the drawing order.

@@ -21,36 +21,89 @@
     return -floorDiv(-a, b);
 }
 
-// Emits pixels of one row or column run by run, splitting where the dash changes.
+// Emits a line's pixels in drawing order, run by run: a run is a stretch along the major axis that stays in
+// one row (x major) or one column (y major). Splits runs where the dash changes.
 class Emitter {
 public:
-    Emitter(const LineSpans &out, long dashPosition) : m_out(out)
+    // sa is the line's direction along its major axis, 1 or -1.
+    Emitter(const LineSpans &out, long dashPosition, bool xMajor, int sa)
+        : m_out(out), m_xMajor(xMajor), m_sa(sa)
     {
         if (out.dash)
             m_walker.emplace(*out.dash, dashPosition);
     }
-    // Pixels x .. x + n - 1 of row y, walked from x upwards or from x + n - 1 downwards.
-    void run(int y, int x, int n, bool backwards)
+    // The n pixels at minor coordinate c whose first, in drawing order, is at major coordinate a.
+    void run(int a, int c, int n)
     {
         if (!m_walker) {
-            m_out.on->add(y, x, n);
+            add(*m_out.on, a, c, n);
             return;
         }
         while (n > 0) {
             const int part = std::min(n, m_walker->remaining());
             SpanList *list = m_walker->even() ? m_out.on : m_out.off;
             if (list)
-                list->add(y, backwards ? x + n - part : x, part);
-            if (!backwards)
-                x += part;
+                add(*list, a, c, part);
+            a += m_sa * part;
             n -= part;
             m_walker->advance(part);
         }
     }
 
 private:
+    // A run in a row is one span; a run in a column is a span of one pixel in each of its rows.
+    void add(SpanList &list, int a, int c, int n) const
+    {
+        if (m_xMajor) {
+            list.add(c, m_sa > 0 ? a : a - n + 1, n);
+            return;
+        }
+        for (; n > 0; n--) {
+            list.add(a, c, 1);
+            a += m_sa;
+        }
+    }
+
     const LineSpans &m_out;
+    const bool m_xMajor;
+    const int m_sa;
     std::optional<DashWalker> m_walker;
+};
+
+// Cuts pixels from .. to of a segment into runs of equal m(k), the steps taken along the minor axis by
+// pixel k (see zeroWidthSegment). Needs major > 0, minor <= major and from <= to.
+class MinorRuns {
+public:
+    MinorRuns(int64_t major, int64_t minor, int b, int64_t from, int64_t to)
+        : m_twoMajor(2 * major), m_twoMinor(2 * minor), m_left(to - from + 1)
+    {
+        const int64_t n = m_twoMinor * from + major - b;
+        m_steps = floorDiv(n, m_twoMajor);
+        m_error = n - m_steps * m_twoMajor;
+        m_whole = m_twoMinor == 0 ? m_left : m_twoMajor / m_twoMinor;
+        // A run lasts until error + twoMinor * length reaches twoMajor; from may lie inside one.
+        m_length = m_twoMinor == 0 ? m_left : std::min(m_left, ceilDiv(m_twoMajor - m_error, m_twoMinor));
+    }
+    bool done() const { return m_left == 0; }
+    // m(k) of the current run, and its length in pixels.
+    int64_t steps() const { return m_steps; }
+    int length() const { return int(m_length); }
+    void next()
+    {
+        m_left -= m_length;
+        m_error += m_twoMinor * m_length - m_twoMajor;
+        m_steps++;
+        // After the first run the error is below twoMinor, so each run is the whole quotient or one more.
+        m_length = m_whole;
+        if (m_error + m_twoMinor * m_length < m_twoMajor)
+            m_length++;
+        m_length = std::min(m_length, m_left);
+    }
+
+private:
+    const int64_t m_twoMajor, m_twoMinor;
+    int64_t m_left; // pixels not yet passed, counting the current run
+    int64_t m_steps = 0, m_error = 0, m_whole = 0, m_length = 0;
 };
 
 } // namespace
@@ -73,7 +126,7 @@
         return 0;
     if (major == 0) {
         if (clip.contains(x1, y1))
-            Emitter(out, dashPosition).run(y1, x1, 1, false);
+            Emitter(out, dashPosition, true, 1).run(x1, y1, 1);
         return length;
     }
     const int b = (kZeroLineBias >> octant) & 1;
@@ -94,45 +147,11 @@
     }
     if (kFrom > kTo)
         return length;
-    const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
-    const int64_t n = twoMinor * kFrom + major - b;
-    int64_t m = floorDiv(n, twoMajor), r = n - m * twoMajor;
-    Emitter emit(out, dashPosition + long(kFrom));
-    int a = int(a1 + sa * kFrom), c = int(c1 + sc * m);
-    int64_t count = kTo - kFrom + 1;
-    if (xMajor) {
-        // Runs along rows: each ends where the error term steps to the next row. After the first row the
-        // error is below twoMinor, so each run is the whole quotient or one more.
-        const int64_t whole = twoMinor == 0 ? count : twoMajor / twoMinor;
-        bool first = true;
-        while (count > 0) {
-            // Pixels left in this row: steps until r + twoMinor * steps reaches twoMajor.
-            int64_t inRow;
-            if (twoMinor == 0) {
-                inRow = count;
-            } else if (first) {
-                inRow = (twoMajor - r + twoMinor - 1) / twoMinor;
-                first = false;
-            } else {
-                inRow = whole;
-                if (r + twoMinor * inRow < twoMajor)
-                    inRow++;
-            }
-            inRow = std::min(inRow, count);
-            emit.run(c, sa > 0 ? a : a - int(inRow) + 1, int(inRow), sa < 0);
-            a += sa * int(inRow);
-            count -= inRow;
-            r += twoMinor * inRow - twoMajor;
-            c += sc;
-        }
-    } else {
-        for (; count > 0; count--) {
-            emit.run(a, c, 1, false);
-            a += sa;
-            r += twoMinor;
-            if (r >= twoMajor)
-                r -= twoMajor, c += sc;
-        }
+    Emitter emit(out, dashPosition + long(kFrom), xMajor, sa);
+    int a = int(a1 + sa * kFrom);
+    for (MinorRuns runs(major, minor, b, kFrom, kTo); !runs.done(); runs.next()) {
+        emit.run(a, int(c1 + sc * runs.steps()), runs.length());
+        a += sa * runs.length();
     }
     return length;
 }
